A channel that is already being filled with silence is not protected when the video time jumps, for example after the machine has slept for days. The next fill then writes silence for the whole jump, which can be millions of packets, whereas a channel that was still giving audio gets at most the last 60 seconds. The same happens when a file ends after such a jump. Please apply the 60-second limit to every fill, leaving the earlier part of the jump empty, even at the start of a file. Silence that grows steadily with the video must stay uninterrupted, however long it lasts.

The constant kMaxFilled exists because the machine may have slept for days, and it is meant to keep one gap from being filled with days of silence. At present it is applied in one place only: in FillTo, inside the branch for a track that is not silent yet and whose gap has just exceeded lateness_. There, from and end move to the later of track.end and video - lateness_ - kMaxFilled. A track whose isSilent is already true skips that branch and goes straight to Fill, which knows no limit and writes packets until the next one would end after before.

So the protection depends on what the channel was doing before the jump. A channel that was giving audio is safe, but one that has been without audio for a while, or has never had any, is not. FillToEnd has the same weakness, because it calls Fill for silent tracks with the end of the file. If the first keyframe after the sleep also starts a new file, that end contains the whole sleep.

Take a silent packet of 1024 samples at 48 kHz, a lateness of 0.5 s, and a silent track that has begun, with from at 0, count at 375 and end at exactly 8 s. The video then jumps to 86408.5 s, so before is 86408 s. Under the present lines the loop goes on from 8 s and writes 4,050,000 packets in one call, all on the output's thread. Had the same track not been silent, from would have become 86348 s and the loop would have written 2812 packets.

I want the limit in Fill itself, since it is the step that FillTo and FillToEnd share. Before the loop, when before - track.end is more than kMaxFilled, from and end both move to before - kMaxFilled and count returns to 0. In the example the silent track now also continues at 86348 s and gets 2812 packets, the last of which ends about 11 ms short of 86408 s. Resetting count together with from matters, because every end is computed from those two values; moving from alone would add the 375 old packets to the new start.

The distance has to be measured from track.end and not from track.from. from is where the silence began, so a channel without audio for two hours would exceed a limit measured from it at every frame, and its silence would break up. track.end is where the silence has got to, so only the part that this call would add counts. If the next frame in the example brings before to 8.04 s, the distance is 0.04 s, nothing moves, and one packet from 8 s to about 8.021 s is written, as today.

With the limit in Fill, the std::max in FillTo becomes redundant, and I would rather not keep two versions of the rule. A track that turns silent there can simply start at its own end. For a track that has begun, before is video - lateness_, so Fill arrives at the same start of video - lateness_ - kMaxFilled. A track can probably only be non-silent after it has given audio, so that is the case that matters. Clamping the silent case separately in FillTo would also work, but FillToEnd would then need its own copy.

There is one consequence to accept. If a single call has to cover more than 60 s from the start of a file, the silence no longer begins at 0 but 60 s before the target time. That fits the purpose of the constant, and the track still carries packets. A distance of exactly 60 s is filled completely, because the comparison is strict. The real packet that ends a silence probably passes through Fill as well and would then get the same limit.

A test should drive a silent track through a jump of a day and check the number of packets and the time of the first one, then do the same through FillToEnd. It should also advance the video in small steps for more than a minute and check that each packet of silence starts where the one before it ended. A last case should let a track that had audio turn silent across the jump and expect the 2812 packets that it already gets.

@@ -29,7 +29,8 @@
   return packet.dts + packet.duration / 2;
 }
 
-// The most silence that fills one gap: the machine may have slept for days.
+// The most silence that one call writes into a track: the machine may have slept for days, and the
+// time of the video jumps by as much. Silence that grows with the video may become longer.
 constexpr Time kMaxFilled = 60 * kSecond;
 
 }  // namespace
@@ -183,10 +184,20 @@
   }
 }
 
+// Time may jump while a track is silent as well as while it has audio, so the limit is kept here,
+// for every caller. Example: with silence up to 8 s and before at 86408 s, the silence goes on at
+// 86348 s, and what lies between stays empty.
 void SilentTracks::Fill(std::size_t channel, Track& track, Time before, const Write& write) {
+  // Measured from the end of what was written and not from the beginning of the silence: silence
+  // that has grown with the video for hours is not interrupted.
+  if (before - track.end > kMaxFilled) {
+    track.from = track.end = before - kMaxFilled;
+    track.count = 0;
+  }
   for (;;) {
-    // Each end is reckoned from from and the packet count rather than by adding durations, so
-    // rounding to 100 ns never builds up; a packet that would end after before is not written.
+    // Each end is reckoned from from and the packet count, which a jump resets together, rather
+    // than by adding durations, so rounding to 100 ns never builds up; a packet that would end
+    // after before is not written.
     const Time end =
         track.from + av_rescale((track.count + 1) * track.samples, kSecond, track.sampleRate);
     if (end > before) {
@@ -209,22 +220,24 @@
       track.isSilent = false;
       track.end = std::max(track.end, video - lateness_);
     }
-    // Late audio can no longer fill a gap longer than the lateness, so silence starts there,
-    // reaching back at most kMaxFilled.
+    // Late audio can no longer fill a gap longer than the lateness, so silence starts at the end
+    // of what was written; Fill moves that start when the gap is longer than kMaxFilled.
     if (!track.isSilent && video - track.end > lateness_) {
       track.isSilent = true;
-      track.from = track.end = std::max(track.end, video - lateness_ - kMaxFilled);
+      track.from = track.end;
       track.count = 0;
     }
     if (track.isSilent) {
       // Before the channel's first audio nothing is waited for, so silence reaches the video
       // itself; afterwards it stops short by the lateness, leaving room for audio that may still
-      // come.
+      // come. Fill counts its limit back from whichever of the two applies.
       Fill(channel, track, track.hasBegun ? video - lateness_ : video, write);
     }
   }
 }
 
+// The end may lie days after the last frame, when the keyframe that follows a sleep begins the next
+// file; the limit in Fill holds here, too.
 void SilentTracks::FillToEnd(Time end, const Write& write) {
   for (auto& [channel, track] : tracks_) {
     if (track.isSilent) {
